The code that links a time-line class to other classes is hard to maintain. The "Childs", "Creaters" and "Binder" groups each spell out the same search for the enclosing time line when a child starts. Those three and "Tracks" also repeat the same cast, null checks and hand-over when a child ends. In ParseProp, the whole search for an inherited base sits inside the attribute chain. A rule changed in one copy can easily be missed in another. Please restructure this so that each of these steps is written once, with the same result for every document.

A time-line class gets connected to other classes in two ways here. It takes a base through the "inherit" attribute, and it receives children, tracks, creaters and a binder from its group elements. Both are correct today, as far as I can tell from the code. My concern is how they are written: the group code is near-identical text in several methods, and the base lookup is a long branch in the middle of a chain of one-line attributes.

The start side of the groups shows the repetition first. StartChildElement of the "Childs", "Creaters" and "Binder" parsers casts GetParent() to CCATimeLineElemParser, returns null if that fails, sets the end-child handler, and calls one method on the parent. Only the handler and the parent's method differ: StartChildTimeLineElement, StartCreaterElement or StartBinderElement. Everything else is the same rule three times.

The end side repeats more. Each of the four EndChildElement methods casts the child to the parser kind it expects, asks enclosingClass for the target, checks that the parser, its built class and the target all exist, and then calls one Add method. The differences are the parser type, the getter and the Add method. If the rule for dropping a result ever changes, four places have to change together, and nothing in the compiler notices when one is missed.

The "inherit" branch of ParseProp has a different problem. It holds a policy with several steps: an embedded class wins, otherwise the value becomes a translated path plus ".xml", the failure count is taken before the load, and a load refused for a shortage makes the reader fail. All of that stands between the name comparison and the single SetInherit call, so the attribute chain is hard to read as a list of attributes.

I move the shared steps into free functions in the anonymous namespace, because the class declarations live in a header that other code uses and nothing about this needs a new member. enclosingParser does the parent cast, startFromEnclosing calls one of the parent's start methods, addToEnclosing hands over what a child built, and findBaseClass resolves an "inherit" value. The old enclosingClass disappears, since its one remaining use fits in a line of addToEnclosing.

The more obvious alternative is a common base class, or a class template, for the four group parsers. That would change their declarations, and the groups have very little state to share, so it costs more than it gives. A macro would keep the header intact but would hide the types and make compile errors harder to read. Pointers to member functions express exactly what differs between the groups, and the compiler checks each combination.

SetEndChildHandler is protected in CCXmlElemParser, so a free function cannot call it for the group. The call therefore stays in each StartChildElement, which also suits it, because the handler is the group's own method. I keep it ahead of the lookup of the child's parser, so it is in place by the time the child ends, as the existing comment in the "Childs" group asks.

There is one small internal difference. Today a group without an enclosing time line returns null before setting its handler, while the new form sets the handler first and then returns null. The handler can then run at the end of such a child, but it has nothing to add: the enclosing parser is still null, so addToEnclosing finds no target class. A child that no parser accepts is given an unknown-element parser, and the cast to the expected kind fails on that as well. No class receives anything in either form.

addToEnclosing needs separate template parameters for the built type and the type the Add method accepts. For children, tracks and creaters the two are the same, but AddBinderProp takes a CCCustomClass pointer while GetBinderClass returns a CCABinderClass pointer. With a single parameter, deduction would find two conflicting types for the binder group. With two, the ordinary conversion from derived to base happens at the call, just as it does now.

Take a "TimeLine" element inside "Childs". Under the present lines, the parent cast succeeds, StartChildTimeLineElement supplies the parser, and at the end AddChild gets that parser's class. Under the new lines the same parent method is called through the pointer, GetTimeLineClass supplies the same object, and AddChild is called once with it. If the child is an unknown element instead, the dynamic_cast gives null in both forms and AddChild is not called.

For the base, take the value "base/walk". If an embedded class has that name, FindEmbedClass returns it and no file is looked up, before and after. If none has, both forms pass the translated path of "base/walk" followed by ".xml" to CreateTimeLineClass, together with the document's reader. If that returns null for a reason other than a shortage, for example because the file holds no time line, SetInherit is not called and the class goes on without a base.

The order inside findBaseClass matters, so I keep it. systemFailures() is read just before CreateTimeLineClass, because otherwise an earlier failure could be taken for one of this load. FailForAShortage is still called only when the load gives no base, a reader exists and shortageSince reports a shortage since that count. Without a reader global the function returns null at once, which matches the present branch, where base stays null and the load is skipped.

I leave the "bind" branch and the short attributes after it as they are. The "bind" branch is short and used once, so a function for it would only move lines. For the track group, only the ending changes: its EndChildElement follows the same rule as the other three, so it uses addToEnclosing too.

Tests should pin down the results and not the helpers. One document with a child, a track, a creater and a binder should give a class with GetChildNum, GetTrackNum and GetCreaterNum of 1 each and one prop more than the same document without its binder. An unknown element in a group should leave those numbers unchanged. For "inherit", I would check an embedded base, a base from a file, and a missing file that leaves GetInherit null. The shortage case deserves a test too if the failure memory can be driven from one, which I still have to check.

@@ -31,12 +31,60 @@
     return parser;
 }
 
-// Null when the group does not sit directly in a "TimeLine"; the EndChildElement methods then drop
-// what the child built.
-CCATimeLineClass* enclosingClass(CCXmlElemParser* group)
-{
-    CCATimeLineElemParser* parent = dynamic_cast<CCATimeLineElemParser*>(group->GetParent());
-    return parent ? parent->GetTimeLineClass() : nullptr;
+// Null when the group does not sit directly in a "TimeLine".
+CCATimeLineElemParser* enclosingParser(CCXmlElemParser* group)
+{
+    return dynamic_cast<CCATimeLineElemParser*>(group->GetParent());
+}
+
+// The parser for a child of the group, made by `start`, one of the enclosing time-line parser's
+// methods for grouped children. Null without an enclosing time line, and for a name that `start`
+// does not know.
+CCXmlElemParser* startFromEnclosing(CCXmlElemParser* group,
+                                    CCXmlElemParser* (CCATimeLineElemParser::*start)(const std::string&, CCPropList&),
+                                    const std::string& name, CCPropList& props)
+{
+    CCATimeLineElemParser* parent = enclosingParser(group);
+    return parent ? (parent->*start)(name, props) : nullptr;
+}
+
+// Hands what a finished child of the group built to the class of the enclosing time line: `built`
+// gets it from the child's parser and `add` stores it. A parser of another kind casts to null and
+// adds nothing; without an enclosing time line, what the child built is dropped.
+template <class Parser, class Built, class Added>
+void addToEnclosing(CCXmlElemParser* group, CCXmlElemParser* child, Built* (Parser::*built)() const,
+                    void (CCATimeLineClass::*add)(Added*))
+{
+    Parser* parser = dynamic_cast<Parser*>(child);
+    CCATimeLineElemParser* parent = enclosingParser(group);
+    Built* result = parser ? (parser->*built)() : nullptr;
+    CCATimeLineClass* cls = parent ? parent->GetTimeLineClass() : nullptr;
+    if (result && cls) {
+        (cls->*add)(result);
+    }
+}
+
+// The class that the value of "inherit" names, or null. An embedded class of that name wins;
+// otherwise the value is taken as a path, so "base/walk" is looked up as its translated path plus
+// ".xml".
+CCATimeLineClass* findBaseClass(CCAReaderGlobal* global, const std::string& value)
+{
+    if (!global) {
+        return nullptr;
+    }
+    if (CCATimeLineClass* embedded = global->FindEmbedClass(value)) {
+        return embedded;
+    }
+    const std::string path = global->TranslatePath(value) + ".xml";
+    CCAReader* reader = dynamic_cast<CCAReader*>(global->GetDocParser());
+    // Counted before the load, so that an earlier failure is not taken for one of this load.
+    const uint64_t systemBefore = CCFailedContent::systemFailures();
+    CCATimeLineClass* base = CCATimeLineManager::SharedManager()->CreateTimeLineClass(path, reader);
+    // refused for a moment's shortage: not made without its base
+    if (!base && reader && CCFailedContent::shortageSince(systemBefore)) {
+        reader->FailForAShortage();
+    }
+    return base;
 }
 
 } // namespace
@@ -72,23 +120,8 @@
     const std::string& name = prop.m_strName;
     const std::string& value = prop.m_strValue;
     if (name == "inherit") {
-        // An embedded class of that name wins; otherwise the value is taken as a path, so
-        // "base/walk" is looked up as its translated path plus ".xml".
-        CCATimeLineClass* base = global ? global->FindEmbedClass(value) : nullptr;
-        if (!base && global) {
-            const std::string path = global->TranslatePath(value) + ".xml";
-            CCAReader* reader = dynamic_cast<CCAReader*>(global->GetDocParser());
-            // Counted before the load, so that an earlier failure is not taken for one of this
-            // load.
-            const uint64_t systemBefore = CCFailedContent::systemFailures();
-            base = CCATimeLineManager::SharedManager()->CreateTimeLineClass(path, reader);
-            // refused for a moment's shortage: not made without its base
-            if (!base && reader && CCFailedContent::shortageSince(systemBefore)) {
-                reader->FailForAShortage();
-            }
-        }
         // With no base found, the attribute is passed over and the class goes on without one.
-        if (base) {
+        if (CCATimeLineClass* base = findBaseClass(global, value)) {
             m_pTimeLineClass->SetInherit(base);
         }
     } else if (name == "bind") {
@@ -150,24 +183,15 @@
 
 CCXmlElemParser* CCATimeLineChildsElemParser::StartChildElement(const std::string& name, CCPropList& props)
 {
-    CCATimeLineElemParser* parent = dynamic_cast<CCATimeLineElemParser*>(GetParent());
-    if (!parent) {
-        return nullptr;
-    }
     // Set before the child's parser is returned, so that it is in place when the child ends.
     SetEndChildHandler(endchildelement_selector(CCATimeLineChildsElemParser::EndChildElement));
-    return parent->StartChildTimeLineElement(name, props);
+    return startFromEnclosing(this, &CCATimeLineElemParser::StartChildTimeLineElement, name, props);
 }
 
 void CCATimeLineChildsElemParser::EndChildElement(const std::string& name, CCXmlElemParser* child)
 {
-    CCATimeLineElemParser* parser = dynamic_cast<CCATimeLineElemParser*>(child);
-    CCATimeLineClass* cls = enclosingClass(this);
-    // Adding at the end of the child means its class already has its own attributes and groups. A
-    // parser of another kind casts to null and adds nothing.
-    if (parser && parser->GetTimeLineClass() && cls) {
-        cls->AddChild(parser->GetTimeLineClass());
-    }
+    // Adding at the end of the child means its class already has its own attributes and groups.
+    addToEnclosing(this, child, &CCATimeLineElemParser::GetTimeLineClass, &CCATimeLineClass::AddChild);
 }
 
 CCXmlElemParser* CCATimeLineTracksElemParser::StartChildElement(const std::string& name, CCPropList& props)
@@ -184,49 +208,29 @@
 
 void CCATimeLineTracksElemParser::EndChildElement(const std::string& name, CCXmlElemParser* child)
 {
-    CCATrackElemParser* parser = dynamic_cast<CCATrackElemParser*>(child);
-    CCATimeLineClass* cls = enclosingClass(this);
-    if (parser && parser->GetTrackClass() && cls) {
-        cls->AddTrack(parser->GetTrackClass());
-    }
+    addToEnclosing(this, child, &CCATrackElemParser::GetTrackClass, &CCATimeLineClass::AddTrack);
 }
 
 CCXmlElemParser* CCATimeLineCreatersElemParser::StartChildElement(const std::string& name, CCPropList& props)
 {
-    CCATimeLineElemParser* parent = dynamic_cast<CCATimeLineElemParser*>(GetParent());
-    if (!parent) {
-        return nullptr;
-    }
     SetEndChildHandler(endchildelement_selector(CCATimeLineCreatersElemParser::EndChildElement));
-    return parent->StartCreaterElement(name, props);
+    return startFromEnclosing(this, &CCATimeLineElemParser::StartCreaterElement, name, props);
 }
 
 void CCATimeLineCreatersElemParser::EndChildElement(const std::string& name, CCXmlElemParser* child)
 {
-    CCACreaterElemParser* parser = dynamic_cast<CCACreaterElemParser*>(child);
-    CCATimeLineClass* cls = enclosingClass(this);
-    if (parser && parser->GetCreaterClass() && cls) {
-        cls->AddCreater(parser->GetCreaterClass());
-    }
+    addToEnclosing(this, child, &CCACreaterElemParser::GetCreaterClass, &CCATimeLineClass::AddCreater);
 }
 
 CCXmlElemParser* CCATimeLineBinderElemParser::StartChildElement(const std::string& name, CCPropList& props)
 {
-    CCATimeLineElemParser* parent = dynamic_cast<CCATimeLineElemParser*>(GetParent());
-    if (!parent) {
-        return nullptr;
-    }
     SetEndChildHandler(endchildelement_selector(CCATimeLineBinderElemParser::EndChildElement));
-    return parent->StartBinderElement(name, props);
+    return startFromEnclosing(this, &CCATimeLineElemParser::StartBinderElement, name, props);
 }
 
 void CCATimeLineBinderElemParser::EndChildElement(const std::string& name, CCXmlElemParser* child)
 {
-    CCABinderElemParser* parser = dynamic_cast<CCABinderElemParser*>(child);
-    CCATimeLineClass* cls = enclosingClass(this);
-    if (parser && parser->GetBinderClass() && cls) {
-        cls->AddBinderProp(parser->GetBinderClass());
-    }
+    addToEnclosing(this, child, &CCABinderElemParser::GetBinderClass, &CCATimeLineClass::AddBinderProp);
 }
 
 } // namespace extension
